When a level names menus or targets that don't exist, loading stops at the first one and the log says little about it. A missing menu is reported without the actor or the menu number, and a missing target without the target's own numbers. Whoever edits a level has to mend one mistake, load again and meet the next.

One load should report the missing menus of a room, or the missing targets of the level, with the numbers needed to find them. A damaged file must not flood the log. The load still fails, and the present messages stay.

Two checks in the level loader deal with references from one object to another. ReadLevelPart calls LinkMenu for each actor it has placed and returns at once when that fails, with the line "Can't connect actor with the menu." CheckTargets walks the target lists of the usable actors and returns at the first pair that GetActor cannot resolve. In both cases one mistake hides the ones behind it.

The messages are also thin. The menu line names neither the actor nor the menu id, although p, a and the actor are all at hand. The target line names the actor that holds the target, for example "Actor(1,2) target not found.", but not the target. An actor with several targets then leaves the reader guessing which pair is wrong.

These two faults differ from the other failures in ReadLevelPart. After a failed IoWord or a failed Serialize the stream position can no longer be trusted, so stopping is right. A menu id that names nothing is found after the record has been read completely, so the next record can still be read. A missing target is found by walking lists in memory, where going on is harmless. I therefore collect only these two kinds and leave the read errors as they are.

For menus, I count the failures in a local variable and let the actor loop go on. The detail line is written when the fault is found, not saved for later, so it is in the log even if a later record in the same room turns out to be unreadable. After the loop, a nonzero count ends the room with the existing "Can't connect actor with the menu." line and 0. The collection stops at the room because ReadLevelPart returns just success or failure. Carrying the count across rooms would need a member or another parameter, which is more than this is worth.

Take a room 1 in which actor 3 names menu 7 and actor 5 names menu 9, and neither menu exists. Today the log gets the one "Can't connect" line at actor 3, and actor 5 is never read. With the new lines the log says "Actor(1,3) names menu 7, which is not in the level.", then the same for Actor(1,5) and menu 9, then the "Can't connect" line. The id comes from GetMenuID, which returns an int16_t, so a word above 32767 in the file shows up as a negative number. That is the value LinkMenu tests as well.

For targets, suppose a level has 3 parts, and actor 2 of part 1 holds the targets (2,50) and (9,1), where part 2 has fewer than 50 actors. Today the log gets "Actor(1,2) target not found." once. Now it gets "Target(2,50) is not in the level." followed by that same line, and then "Target(9,1) is not in the level." followed by it again. I put the new line first and keep the old text unchanged, because a test or a person may search the log for it. Putting the numbers into the old line would be shorter but would break such a search.

Carrying on needs a bound. The number of actors is read from the file as a 16-bit word, and each of them may hold several targets, so a damaged file could produce a huge number of faults. Log::Write flushes after every call, which would make that slow as well as long. I stop after 20 faults and write one line saying that the check stops there, so nobody takes a cut list for a complete one. The count is separate for each room's menus and for the target check.

That counting is the same in both places, so it goes into a small helper in the unnamed namespace, along with one that formats the "(part,index)" pair. The Serialize failure line takes the formatting helper too, and its text comes out the same as before. Neither helper touches the engine's state, so no declaration in the class has to change.

The return values stay what callers rely on. CheckTargets still gives 1 when nothing is missing and 0 otherwise, and ReadLevelPart still gives 0 for a room with an unlinked actor. An actor that failed to link stays in its list without a menu. That is already so today, since AddNode runs before LinkMenu, and the failed load keeps it out of play. The cast to ActionActor in the new menu branch is safe, because LinkMenu counts any other kind of actor as a success.

A test should load a level with two bad menu ids in one room and expect both detail lines, the old line and a result of 0. A second one should give one actor two missing targets and expect both number pairs. A third should use more than 20 missing targets and check that exactly 20 "target not found" lines appear, with the closing line after them. A level with 19 should show all of them and no closing line.

@@ -31,6 +31,23 @@
 constexpr int kLastLevel = 25;
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kEnteringDelay = 2.0f;
+// A missing menu or target does not end its check at once: up to this many are written to the log
+// before the load fails, so that a level can be mended in one go. The limit keeps a damaged file
+// from flooding the log.
+constexpr int kMaxReportedFaults = 20;
+
+// How the log names an actor or a target: its part and its index, both counted from 1.
+std::string PartAndIndex(int part, int index) {
+    return "(" + std::to_string(part) + "," + std::to_string(index) + ")";
+}
+
+// Counts one more reported fault; true, with a closing line in the log, when the check must stop.
+bool FaultLimitReached(int& faults, Log& log) {
+    if (++faults < kMaxReportedFaults)
+        return false;
+    log.Write("Too many faults, the check stops here.\n");
+    return true;
+}
 
 }  // namespace
 
@@ -227,6 +244,8 @@
     uint16_t actors = 0;
     if (!IoWord(file, 0, actors))
         return LevelLoadFailed("Read error: actor nr.\n");
+    // Actors of this room whose menu is missing. They fail the room after its last actor.
+    int unlinked = 0;
     for (int a = 0; a < actors; ++a) {
         uint16_t type = 0;
         if (!IoWord(file, 0, type))
@@ -245,8 +264,7 @@
         if (!actor->Serialize(file, 0, m_pGraphicsEngine.get(), m_pSoundEngine.get())) {
             DropRefusedActor(*actor, lastPicture, m_pGraphicsEngine->GetLastId(),
                              *m_pGraphicsEngine, m_pSoundEngine.get());
-            return LevelLoadFailed("Actor(" + std::to_string(p + 1) + "," + std::to_string(a + 1) +
-                                   ") Serialize failed.\n");
+            return LevelLoadFailed("Actor" + PartAndIndex(p + 1, a + 1) + " Serialize failed.\n");
         }
         if (restore) {
             // The saved game holds its own copy, which shares this one's picture.
@@ -262,9 +280,18 @@
             return LevelLoadFailed("Can't add Node.\n");
         // This works because the menus stand before the rooms in the file and are already in
         // m_ActionMenuList.
-        if (!LinkMenu(*placed))
-            return LevelLoadFailed("Can't connect actor with the menu.\n");
-    }
+        if (!LinkMenu(*placed)) {
+            // LinkMenu refuses usable objects only, so the cast finds one here. The record itself
+            // was read whole, so the next actor can still be read and checked.
+            const int id = As<ActionActor>(*placed)->GetMenuID();
+            m_pLog->Write("Actor" + PartAndIndex(p + 1, a + 1) + " names menu " +
+                          std::to_string(id) + ", which is not in the level.\n");
+            if (FaultLimitReached(unlinked, *m_pLog))
+                break;
+        }
+    }
+    if (unlinked > 0)
+        return LevelLoadFailed("Can't connect actor with the menu.\n");
     return 1;
 }
 
@@ -291,8 +318,10 @@
     return 1;
 }
 
-// Every target a level names must be an actor of a loaded part.
+// Every target a level names must be an actor of a loaded part. The walk goes on past a missing
+// one, so that a single load reports the others too, up to kMaxReportedFaults.
 int GameEngine::CheckTargets() {
+    int missing = 0;
     for (int p = 0; p < m_nLevelPartCount; ++p) {
         int a = 0;
         // Counted from 1 with a, so that the number in the log matches the one ReadLevelPart would
@@ -312,13 +341,17 @@
                 // Both numbers start at 1, so part 2, actor 5 is asked for as GetActor(1, 4). The
                 // part's range is tested first, so GetActor is not called with a bad part.
                 if (tp < 1 || tp > m_nLevelPartCount || !GetActor(tp - 1, ta - 1)) {
-                    return LevelLoadFailed("Actor(" + std::to_string(p + 1) + "," +
-                                           std::to_string(a) + ") target not found.\n");
+                    // The second line is the same for all targets of one actor, so the first gives
+                    // the numbers of the target itself.
+                    m_pLog->Write("Target" + PartAndIndex(tp, ta) + " is not in the level.\n");
+                    LevelLoadFailed("Actor" + PartAndIndex(p + 1, a) + " target not found.\n");
+                    if (FaultLimitReached(missing, *m_pLog))
+                        return 0;
                 }
             }
         }
     }
-    return 1;
+    return missing > 0 ? 0 : 1;
 }
 
 // Needs a sound engine. Both ids become -1 afterwards, so the actor no longer names sounds it has
